The button tests work triggers and toggles mostly by mouse and Space. Return is tried on a trigger but not on a toggle, and the action an accessibility client runs is not tried on any button, although assistive technology depends on it. Please cover Space, Return and accessibility activation alike. A trigger should send one then zero and leave nothing to undo. A toggle should flip at once, with one undo step per activation. The on/off symbol should follow its switch. A button's custom activation handler should replace the toggle inside a fresh transaction, while mouse clicks still toggle.

A button can be worked without the mouse in three ways: Space, Return and an accessibility action. The present tests treat these unevenly. The trigger test loops over Space and Return, the toggle's undo test sends Space twice, and the two-choice test sends Space three times. None of them runs what a screen reader would run, and Return does not reach a toggle in either toggle test.

That matters because Return is the key most likely to go wrong on a toggle. As I know the button class, its own comment says that JUCE's Return goes through an asynchronous click, and that this button activates at once instead. If that special handling broke for toggles, Space would keep working and both toggle tests would still pass. The accessibility action has the same weakness: nothing here would notice if it stopped toggling or stopped opening its own transaction.

The cause is that each test spells out its key presses itself, so each one covers only the keys its author thought of. I want the three ways stated once, in one table that every relevant test walks through. Each row holds a name for the trace and a function that performs the activation on a `UIButton`. A future fourth way then becomes one more row.

For the accessibility row I call `activate()` directly. It is public and is documented as what Space, Return and an accessibility action run. Going through a real accessibility handler would be closer to the user, but JUCE only hands out a handler for a component with a native window, and these tests deliberately run without one. The row therefore covers what the action does, not how the operating system reaches it, and its comment says so.

I considered a table of key codes with a special value for accessibility. That would need a branch wherever it is used. It also has a trap: JUCE declares its key codes as constants defined in another translation unit, so a table at namespace scope could copy them before they are set. Reading each code inside the row's function avoids both problems, because the function runs only when a test calls it.

The present trigger test also expects `keyPressed()` to return true, which tells JUCE that the key was used. I keep that expectation and move it into the Space and Return rows. It becomes stricter overall, because the toggle tests ignore the result today and now check it too. The accessibility row has no result to check, since `activate()` returns nothing.

For the trigger, the values stay as they are: one activation must log 1.0 and then 0.0. I add the history position, read before and after. Take a position of 0 when the control has just been installed. The 1 opens a transaction, the 0 merges with it into a change that ends where it began, and the position must be 0 again afterwards. A press and release with the mouse is already held to the same rule, so the keys and the accessibility action should not leave a step that undoes nothing.

For the toggle, suppose `PingPongState` starts at 0 and the history position is p. The present test sends Space twice, sees 1 and then 0, and undoes back through 1 to 0. The new test does this for each of the three rows and also expects p + 1 after the first activation and p + 2 after the second. If Return fell back to an asynchronous click, the value would still be 0 straight after the first key, where 1 is expected, and the Return row would fail.

One control can serve all three rows of that test. Two activations followed by two undos bring the parameter back to its starting value, and each row reads the value and the position afresh before it begins. Later rows therefore start from a history that has undone steps ahead of the position. The first new change should discard those steps, so the position still grows by one.

The two-choice test should show that the ways can be mixed. Today it gives 1, 0, 1 for three Space presses when `SyncMode` starts at 0. I take six activations instead and cycle through the table, which gives 1, 0, 1, 0, 1, 0. With three rows, each one lands once on an odd step and once on an even step, so every way switches in both directions. The checks inside the loop stay, including the agreement between the button's own state and the parameter.

`onActivate` deserves a case of its own, because a control can use it to replace what an activation does. The test first makes an edit with Space, so that a transaction is open and `isStartingNewTransaction()` is false. It then installs a handler that counts its calls and notes that flag. After an activation I expect one call, the flag true inside the handler, and the parameter unchanged. If the handler ran before the new transaction began, its changes could merge into the edit before it, and the noted flag would be false.

The same case should also fix the limit of that replacement. The handler is meant for keys and accessibility, not for the mouse. A left press and release afterwards must therefore flip the parameter and leave the call count at one. Without this, a change that sent mouse clicks through the handler as well would go unnoticed.

The on/off button needs one more link. Its symbol test sets the toggle state directly and without notification, so it says nothing about a bound switch that a user activates. Here I bind it to `PingPongState` and activate it through each row. If it was off, it must then be on, the parameter must be at least 0.5, and the symbol's alpha must be 0xFF. If it was on, the alpha must be 0x66. I compare only the alpha, because hover and press do not affect it, and geometry is already checked with figures worked out by hand.

Two test names have to change, since they speak of Space and Return or of Space alone and would no longer describe their contents. The opening comment also needs care. It lists how the tests act on a control and says that the symbol tests need no parameter, which stops being true once the on/off switch is bound to one. The change stays within tests, and every present expectation is kept.

@@ -1,10 +1,12 @@
 /*
  * Drives trigger, toggle, on/off and arrow buttons without a window by calling their mouse and key
- * handlers directly. Most tests install a control on a named host parameter, act through press(),
- * release() or keyPressed(), and then look at what arrived: the ValueLog holds each reported value
- * in order, valueOf() the present one, and the undo history its position. The symbol tests need no
- * parameter; small subclasses write hover and press amounts into the paint state, and the path and
- * colour are compared with figures worked out by hand.
+ * handlers directly, or the activation behind their accessibility actions. Most tests install a
+ * control on a named host parameter, act through press(), release(), keyPressed() or a row of the
+ * activations table, and then look at what arrived: the ValueLog holds each reported value in
+ * order, valueOf() the present one, and the undo history its position. The symbol tests need no
+ * parameter, apart from the one that switches the on/off symbol; small subclasses write hover and
+ * press amounts into the paint state, and the path and colour are compared with figures worked out
+ * by hand.
  */
 #include "framework/ui/controls/ButtonControls.h"
 
@@ -21,6 +23,28 @@
 
 using Trigger = Exposed<UI::TriggerButtonControl>;
 using Toggle = Exposed<UI::ToggleButtonControl>;
+
+// One way to work a button without the mouse.
+struct Activation
+{
+    const char* name;
+    void (*perform) (UI::UIButton&);
+};
+
+// A key has to return true: that tells JUCE that the key was used, which stops it from being
+// offered to parent components. The key codes are read inside the functions, because JUCE defines
+// them in another translation unit and they might not be set yet when this table is.
+// JUCE gives out an accessibility handler only for a component in a window, so the last row calls
+// what the handler's actions run.
+const Activation activations[] {
+    { "Space",
+      [] (UI::UIButton& button)
+      { EXPECT_TRUE (button.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))); } },
+    { "Return",
+      [] (UI::UIButton& button)
+      { EXPECT_TRUE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
+    { "accessibility", [] (UI::UIButton& button) { button.activate(); } },
+};
 
 struct ButtonControls : ControlFixture
 {
@@ -175,39 +199,52 @@
     }
 }
 
-TEST_F (ButtonControls, SpaceAndReturnOnATriggerSendOneThenZero)
-{
-    for (const auto key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
-    {
+TEST_F (ButtonControls, EachActivationOfATriggerSendsOneThenZeroAndLeavesNoUndoStep)
+{
+    for (const auto& activation : activations)
+    {
+        SCOPED_TRACE (activation.name);
         Trigger control;
         install (control, "Kill", { 0, 0, 40, 20 });
         ValueLog log (host ("Kill"));
-
-        // One key press has to deliver both values, as no key release is simulated. The true
-        // result tells JUCE that the key was used, which stops it from being offered to parent
-        // components.
-        EXPECT_TRUE (control.getButton().keyPressed (juce::KeyPress (key)));
+        const auto position = history().getPosition();
+
+        // One activation has to deliver both values, as no key release is simulated.
+        activation.perform (control.getButton());
+        // The 1 and the 0 share a transaction and cancel out, as they do for a mouse press and its
+        // release.
+        EXPECT_EQ (history().getPosition(), position);
         EXPECT_EQ (log.values, std::vector<float> ({ 1.0f, 0.0f }));
     }
 }
 
-TEST_F (ButtonControls, SpaceOnAToggleIsOneUndoStep)
+TEST_F (ButtonControls, EachActivationOfAToggleIsOneUndoStep)
 {
     Toggle control;
     install (control, "PingPongState", { 0, 0, 40, 20 });
-    const auto before = valueOf ("PingPongState");
-
-    control.getButton().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
-    EXPECT_FLOAT_EQ (valueOf ("PingPongState"), 1.0f - before);
-    control.getButton().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
-    EXPECT_FLOAT_EQ (valueOf ("PingPongState"), before);
-
-    // The two presses must undo separately: from a start of 0 the values run 0, 1, 0, so the first
-    // undo gives 1 and the second 0. A merged step would skip the 1.
-    processor.undo();
-    EXPECT_FLOAT_EQ (valueOf ("PingPongState"), 1.0f - before);
-    processor.undo();
-    EXPECT_FLOAT_EQ (valueOf ("PingPongState"), before);
+
+    for (const auto& activation : activations)
+    {
+        SCOPED_TRACE (activation.name);
+        const auto before = valueOf ("PingPongState");
+        const auto position = history().getPosition();
+
+        // The value is read straight after each activation, so one that only posts a click for
+        // later fails here.
+        activation.perform (control.getButton());
+        EXPECT_FLOAT_EQ (valueOf ("PingPongState"), 1.0f - before);
+        EXPECT_EQ (history().getPosition(), position + 1);
+        activation.perform (control.getButton());
+        EXPECT_FLOAT_EQ (valueOf ("PingPongState"), before);
+        EXPECT_EQ (history().getPosition(), position + 2);
+
+        // The two activations must undo separately: from a start of 0 the values run 0, 1, 0, so
+        // the first undo gives 1 and the second 0. A merged step would skip the 1.
+        processor.undo();
+        EXPECT_FLOAT_EQ (valueOf ("PingPongState"), 1.0f - before);
+        processor.undo();
+        EXPECT_FLOAT_EQ (valueOf ("PingPongState"), before);
+    }
 }
 
 TEST_F (ButtonControls, ATwoChoiceParameterShowsItsNamesAndClicksAlternate)
@@ -223,11 +260,48 @@
     // Odd presses land on the other choice and even ones on the first. The choices have the values
     // 0 and 1, so 1 - first is the other one, and the button's own state must agree with the
     // parameter after every press.
-    for (int k = 1; k <= 3; ++k)
-    {
-        control.getButton().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+    // Twice through the three activations: each one comes once at an odd and once at an even step,
+    // and so switches in both directions.
+    for (int k = 1; k <= 6; ++k)
+    {
+        const auto& activation = activations[(k - 1) % 3];
+        SCOPED_TRACE (activation.name);
+        activation.perform (control.getButton());
         EXPECT_FLOAT_EQ (valueOf ("SyncMode"), k % 2 == 1 ? 1.0f - first : first);
         EXPECT_EQ (control.getToggleState(), valueOf ("SyncMode") >= 0.5f);
+    }
+}
+
+TEST_F (ButtonControls, AnActivationHandlerReplacesTheToggleInANewTransactionAndLeavesTheMouseAlone)
+{
+    for (const auto& activation : activations)
+    {
+        SCOPED_TRACE (activation.name);
+        Toggle control;
+        install (control, "PingPongState", { 0, 0, 40, 20 });
+        // An edit first, so that the flag is false and only the activation can raise it.
+        control.getButton().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+        ASSERT_FALSE (history().isStartingNewTransaction());
+        const auto value = valueOf ("PingPongState");
+
+        int calls = 0;
+        bool startingNew = false;
+        control.getButton().onActivate = [&]
+        {
+            ++calls;
+            startingNew = history().isStartingNewTransaction();
+        };
+
+        activation.perform (control.getButton());
+        EXPECT_EQ (calls, 1);
+        EXPECT_TRUE (startingNew) << "the new transaction begins before the handler runs";
+        EXPECT_FLOAT_EQ (valueOf ("PingPongState"), value);
+
+        // A click still toggles and does not reach the handler.
+        press (control, leftButton);
+        release (control, leftButton);
+        EXPECT_EQ (calls, 1);
+        EXPECT_FLOAT_EQ (valueOf ("PingPongState"), 1.0f - value);
     }
 }
 
@@ -363,6 +437,24 @@
     }
 }
 
+TEST_F (ButtonControls, EachActivationSwitchesTheOnOffSymbolWithItsParameter)
+{
+    OnOff control;
+    install (control, "PingPongState", { 0, 0, 40, 60 });
+
+    for (const auto& activation : activations)
+    {
+        SCOPED_TRACE (activation.name);
+        const auto wasOn = control.getToggleState();
+
+        activation.perform (control.getButton());
+        EXPECT_EQ (control.getToggleState(), ! wasOn);
+        EXPECT_EQ (valueOf ("PingPongState") >= 0.5f, ! wasOn);
+        // Only the alpha tells on from off; hover and press leave it alone.
+        EXPECT_EQ (control.getSymbolColour().getAlpha(), wasOn ? 0x66 : 0xFF);
+    }
+}
+
 TEST_F (ButtonControls, AnArrowPointsByItsRotation)
 {
     struct Case
